The picture-recording tests would accept wrong recordings. The opening picture is one plain colour and is judged by a single middle pixel, without its blue value, so a mirrored or upside-down picture passes. Pictures whose lines carry unused pixels at the end are not tried when reading a file back. Using a record for a second recording, and freeing it while that recording runs, are not tried either. Please cover these cases, keep the present checks at least as strict, and make the count of returned pictures safe when they are given back on different threads.

The read-back test fills the first page with plain red and the later pages with green, then looks at one pixel in the middle of the picture that camReadRecordingPicture returns. It accepts that pixel when red is above 200 and green is below 60. This proves that the first page opens the file, but it says almost nothing about where the pixels of that page end up.

Take the row with a 320x240 picture and a 160x120 thumbnail. The middle pixel is at 80,60. If the library mirrored the picture or turned it upside down, that pixel would still be red, because every pixel of the page is red. The blue value is not looked at either, so a magenta result would also be accepted.

I want the first page to have a layout, so I give its quarters the colours red, green, blue and white, from upper left to lower right. Any mirroring or half turn then moves a colour to a quarter where it does not belong. The later pages stay plain green, so finding the four quarters still proves that the file opens with the first page and not with a later one.

The check samples one point in each quarter, at three and five eighths of the width and height. In the 160x120 thumbnail these are 60,45 and 100,45 in the upper half, and 60,75 and 100,75 in the lower half. With a mirrored picture, the point at 60,45 is green instead of red, and the check names the upper left quarter together with the colour found there.

I choose those points instead of the centres of the quarters because one row hands over a 240x320 picture for a 320x240 file. The test does not say whether such a picture is stretched, fitted between bars or cropped, and I do not want to fix that by accident. Fitted between bars, it would cover roughly the columns 35 to 125 of the 160-pixel thumbnail, so 60 and 100 lie safely inside. They are also 20 columns from the border between the quarters, which leaves room for blur from scaling and video compression.

Exact colours cannot be expected after H.264 encoding, so I keep the present limits: a channel that should be full must exceed 200, and one that should be empty must stay below 60. I apply them to all three channels at every sampled point. For the red quarter this includes the old condition on red and green and adds blue, so nothing becomes looser.

The second gap is the stride. Each page handed over is exactly as wide as the picture, so for a 320-pixel picture the stride is 1280 bytes, which is also the width times four. A library that ignored the stride and assumed packed lines would read the page correctly and pass.

A row with 40 unused pixels after each line closes that gap. The page is then 360 pixels wide with a stride of 1440 bytes, while the picture is still announced as 320x240. The unused pixels are black. If the lines were read as 1280 bytes, each one would start another 40 pixels too early relative to the page, and the quarters would be skewed across the picture. The sampled points would then most likely show wrong colours.

The third gap is the life of a record. The read-back test starts one recording, stops it and frees the record. The interface says that camFreePictureRecord ends a running recording as camStopPictureRecord does, and a program that records several lessons will naturally use one record again. I cover both in one test: the first recording is stopped, and the second one on the same record is ended by freeing the record.

In that test the first recording receives plain green pages and the second receives the page with the quarters. If a green picture waiting from the first recording opened the second file, the quarter check would fail. I read both files only after the second recording has ended, so the test also shows that the first file is still readable then and does not show the second recording's page. The count of returned pictures must be 4 after the stop and 8 after the free, and the thread count must be back at its starting value each time.

The counter itself needs attention. countRelease adds to a plain int, but the interface allows the release callback to run on any thread. When the encoder falls behind, a dropped picture is probably given back on the thread that hands over the next one, while the encoding thread may give back another. Two such increments of a plain int are a data race, and a lost one would look like a picture that was not returned. An atomic counter removes that doubt. The comparisons use its loaded value, because QCOMPARE needs two values of the same type.

Both tests read a file back, so the call to camReadRecordingPicture moves into one helper that returns the result code and passes on the picture at its returned size. The picture is copied because its lines are packed to the returned width inside a buffer as large as the bounds, and that buffer ends with the helper. The code is still compared with CAM_OK, the size with the expected thumbnail, and the missing file must still answer CAM_ERR_FILE.

I considered keeping the plain page and sampling more points on it, but more points on a uniform picture add no information. Comparing the whole thumbnail with a scaled copy of the page would be stricter, yet it would depend on the scaler and the encoder and could fail for reasons that are not faults. Four flat areas with tolerant limits find misplaced pixels without that risk.

The pages can still be drawn before they are handed over and stay unchanged afterwards, as the interface requires. The painter is ended before the page is returned, so it does not outlive the image it draws on. In the new test the same page is handed over four times, which is harmless because nothing writes to it while a recording holds it. I keep the pause of 80 ms between pictures there, so that the new files are made at the same pace as the ones the read-back test makes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording pictures a program composes (camStartPictureRecord and its kin): the result codes, every
-// picture given back, and the file read back through camReadRecordingPicture.
+// picture given back, a record used again, and the file read back through camReadRecordingPicture.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 
 #include "optigrab.h"
@@ -34,9 +36,61 @@
 }
 
 // Release callback handed to camRecordPicture, with the counter as its user data; each call adds
-// one, so the tests can check that every picture is given back exactly once.
+// one, so the tests can check that every picture is given back exactly once. The library may call it
+// on any thread, so the counter is atomic.
 void countRelease(void* counter) {
-    ++*static_cast<int*>(counter);
+    ++*static_cast<std::atomic<int>*>(counter);
+}
+
+// A picture with red and green quarters above blue and white ones, so that a mirrored or turned copy
+// differs from it; each line is followed by padding black pixels that are not part of the picture.
+QImage quarteredPage(QSize size, int padding) {
+    QImage page(size.width() + padding, size.height(), QImage::Format_RGB32);
+    page.fill(Qt::black);
+    const int halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    QPainter painter(&page);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::white);
+    painter.end();
+    return page;
+}
+
+// Names the first quarter of a read-back quarteredPage that has the wrong colour, and the colour
+// found; empty when all four are right. The limits leave room for what the encoding changes.
+QString wrongQuarter(const QImage& picture) {
+    const struct {
+        const char* name;
+        int x, y;  // where to look, in eighths of the picture: near the middle, clear of any bars
+        QRgb colour;
+    } quarters[] = {{"upper left", 3, 3, qRgb(255, 0, 0)},
+                    {"upper right", 5, 3, qRgb(0, 255, 0)},
+                    {"lower left", 3, 5, qRgb(0, 0, 255)},
+                    {"lower right", 5, 5, qRgb(255, 255, 255)}};
+    const auto matches = [](int seen, int wanted) { return wanted > 0 ? seen > 200 : seen < 60; };
+    for (const auto& quarter : quarters) {
+        const QRgb seen = picture.pixel(picture.width() * quarter.x / 8, picture.height() * quarter.y / 8);
+        if (!matches(qRed(seen), qRed(quarter.colour)) || !matches(qGreen(seen), qGreen(quarter.colour)) ||
+            !matches(qBlue(seen), qBlue(quarter.colour)))
+            return QString(quarter.name) + ": " + QString::number(seen, 16);
+    }
+    return QString();
+}
+
+// Reads the first picture of a file through camReadRecordingPicture and gives its result code; *first
+// is set only on success.
+long readFirstPicture(const QByteArray& path, QSize bounds, QImage* first, double* seconds) {
+    // Sized to the bounds, so any thumbnail that fits the bounds also fits this buffer.
+    QImage buffer(bounds, QImage::Format_RGB32);
+    long width = 0, height = 0;
+    const long code = camReadRecordingPicture(path.constData(), bounds.width(), bounds.height(),
+                                              buffer.bits(), &width, &height, seconds);
+    // The lines are packed to the returned width, 4 bytes per pixel.
+    if (code == CAM_OK)
+        *first = QImage(buffer.constBits(), int(width), int(height), int(width) * 4, QImage::Format_RGB32)
+                     .copy();
+    return code;
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
     void codes();
     void recordedPictures_data();
     void recordedPictures();
+    void recordUsedAgain();
 };
 
 // Each row names a situation and the codes expected from start, add and stop. After a refused
@@ -114,7 +169,7 @@
         QVERIFY(!QFileInfo::exists(path));
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    int released = 0;
+    std::atomic<int> released{0};
     // 320 bytes is a quarter of the 1280 bytes in one 320-pixel RGB32 line, so the stride is too
     // short.
     const long stride = situation == "short stride" ? 320 : picture.bytesPerLine();
@@ -123,7 +178,7 @@
         add);
     QCOMPARE(camStopPictureRecord(record, nullptr, nullptr), stop);
     // The picture is given back once even when camRecordPicture refuses it.
-    QCOMPARE(released, 1);
+    QCOMPARE(released.load(), 1);
     camFreePictureRecord(record);
 }
 
@@ -133,11 +188,13 @@
     QTest::addColumn<QSize>("picture");    // as handed over; the file's is 320x240
     QTest::addColumn<QSize>("bounds");     // of the first picture read back
     QTest::addColumn<QSize>("thumbnail");  // its size
-    QTest::newRow("the file's size") << QSize(320, 240) << QSize(160, 160) << QSize(160, 120);
-    QTest::newRow("larger, scaled down") << QSize(1280, 960) << QSize(160, 160) << QSize(160, 120);
+    QTest::addColumn<int>("padding");      // unused pixels after each line handed over
+    QTest::newRow("the file's size") << QSize(320, 240) << QSize(160, 160) << QSize(160, 120) << 0;
+    QTest::newRow("larger, scaled down") << QSize(1280, 960) << QSize(160, 160) << QSize(160, 120) << 0;
     QTest::newRow("another shape, scaled to the file's")
-        << QSize(240, 320) << QSize(160, 160) << QSize(160, 120);
-    QTest::newRow("read into wide bounds") << QSize(320, 240) << QSize(400, 100) << QSize(133, 100);
+        << QSize(240, 320) << QSize(160, 160) << QSize(160, 120) << 0;
+    QTest::newRow("read into wide bounds") << QSize(320, 240) << QSize(400, 100) << QSize(133, 100) << 0;
+    QTest::newRow("padded lines") << QSize(320, 240) << QSize(160, 160) << QSize(160, 120) << 40;
 }
 
 // Pictures handed over in real time make a file as long as the recording, whose first picture shows
@@ -146,6 +203,7 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, bounds);
     QFETCH(QSize, thumbnail);
+    QFETCH(int, padding);
     QTemporaryDir folder;
     const QByteArray path = folder.filePath("lesson.mp4").toUtf8();
     CamPictureRecord* record = camNewPictureRecord();
@@ -153,16 +211,17 @@
     QCOMPARE(
         camStartPictureRecord(record, path.constData(), 320, 240, 10, nullptr, nowUs(), nullptr, nullptr),
         long(CAM_OK));
-    int released = 0;
+    std::atomic<int> released{0};
     constexpr int kCount = 8;
     // Each page stays in the vector until the stop, so its pixels remain valid until the callback
     // gives it back.
     QVector<QImage> pages;  // the library reads them until it gives them back
     for (int number = 0; number < kCount; ++number) {
-        pages.append(QImage(picture, QImage::Format_RGB32));
-        // Only the first picture is red, so a red middle in the read-back picture shows it is the
-        // first one.
-        pages.last().fill(number == 0 ? Qt::red : Qt::green);
+        // Only the first picture keeps its coloured quarters, so finding them in the read-back
+        // picture shows it is the first one.
+        pages.append(quarteredPage(picture, padding));
+        if (number > 0)
+            pages.last().fill(Qt::green);
         QCOMPARE(camRecordPicture(record, pages.last().constBits(), picture.width(), picture.height(),
                                   pages.last().bytesPerLine(), nowUs(), &countRelease, &released),
                  long(CAM_OK));
@@ -178,27 +237,57 @@
     // Every picture handed over is counted either as recorded or as dropped.
     QCOMPARE(pictures + dropped, (long long)kCount);
     QVERIFY(pictures >= 2);
-    QCOMPARE(released, kCount);
-
-    // Sized to the bounds, so any thumbnail that fits the bounds also fits this buffer.
-    QImage first(bounds, QImage::Format_RGB32);
-    long width = 0, height = 0;
+    QCOMPARE(released.load(), kCount);
+
+    QImage first;
     double seconds = 0;
-    QCOMPARE(camReadRecordingPicture(path.constData(), bounds.width(), bounds.height(), first.bits(), &width,
-                                     &height, &seconds),
-             long(CAM_OK));
-    QCOMPARE(QSize(int(width), int(height)), thumbnail);
-    // The buffer is read again with the returned width, 4 bytes per pixel, as the line length.
-    const QRgb middle =
-        QImage(first.constBits(), int(width), int(height), int(width) * 4, QImage::Format_RGB32)
-            .pixel(int(width) / 2, int(height) / 2);
-    QVERIFY2(qRed(middle) > 200 && qGreen(middle) < 60, qPrintable(QString::number(middle, 16)));
+    QCOMPARE(readFirstPicture(path, bounds, &first, &seconds), long(CAM_OK));
+    QCOMPARE(first.size(), thumbnail);
+    QCOMPARE(wrongQuarter(first), QString());
     QVERIFY2(seconds > kCount * 0.08 - 0.1 && seconds < kCount * 0.08 + 0.5,
              qPrintable(QString::number(seconds)));
     // A file that does not exist answers CAM_ERR_FILE.
-    QCOMPARE(camReadRecordingPicture(folder.filePath("none.mp4").toUtf8().constData(), 10, 10, first.bits(),
-                                     &width, &height, &seconds),
+    QCOMPARE(readFirstPicture(folder.filePath("none.mp4").toUtf8(), QSize(10, 10), &first, &seconds),
              long(CAM_ERR_FILE));
+}
+
+// A stopped record takes another recording, and freeing the record while that one runs finishes it as
+// a stop does: both files read back, and the second begins with its own first picture.
+void TestPictureRecording::recordUsedAgain() {
+    QTemporaryDir folder;
+    const QByteArray paths[] = {folder.filePath("first.mp4").toUtf8(),
+                                folder.filePath("second.mp4").toUtf8()};
+    // The first recording is all green, so a picture left over from it would show no quarters.
+    QImage pages[] = {QImage(320, 240, QImage::Format_RGB32), quarteredPage(QSize(320, 240), 0)};
+    pages[0].fill(Qt::green);
+    CamPictureRecord* record = camNewPictureRecord();
+    const int threadsBefore = threadCount();
+    std::atomic<int> released{0};
+    constexpr int kCount = 4;
+    for (int recording = 0; recording < 2; ++recording) {
+        const QImage& page = pages[recording];
+        QCOMPARE(camStartPictureRecord(record, paths[recording].constData(), 320, 240, 10, nullptr, nowUs(),
+                                       nullptr, nullptr),
+                 long(CAM_OK));
+        for (int number = 0; number < kCount; ++number) {
+            QCOMPARE(camRecordPicture(record, page.constBits(), 320, 240, page.bytesPerLine(), nowUs(),
+                                      &countRelease, &released),
+                     long(CAM_OK));
+            QThread::msleep(80);
+        }
+        if (recording == 0)
+            QCOMPARE(camStopPictureRecord(record, nullptr, nullptr), long(CAM_OK));
+        else
+            camFreePictureRecord(record);
+        QCOMPARE(released.load(), kCount * (recording + 1));
+        QCOMPARE(threadCount(), threadsBefore);
+    }
+    QImage first;
+    double seconds = 0;
+    QCOMPARE(readFirstPicture(paths[0], QSize(160, 160), &first, &seconds), long(CAM_OK));
+    QVERIFY(!wrongQuarter(first).isEmpty());
+    QCOMPARE(readFirstPicture(paths[1], QSize(160, 160), &first, &seconds), long(CAM_OK));
+    QCOMPARE(wrongQuarter(first), QString());
 }
 
 QTEST_MAIN(TestPictureRecording)
